Dropping many entries from a long media list costs far more than it should. `Merge` with `MEDIALIST_MERGE_KEEP_SAME` or `MEDIALIST_MERGE_REMOVE_SAME` walks the whole list again for every entry of the other list, so two long query results cost the product of their lengths. That cost should grow with the sum of the lengths instead. `Clear`, `KeepIndices` and these merges should also release the dropped items in memory order, as the list's destructor already does. Which entries remain, their order, the return codes and the forgotten file name must stay as they are today.

The two removing modes of `Merge` are written as nested loops. The outer loop goes over `incoming`, the entries of the other list, and the inner loop goes over `items_`. For every pair, the inner loop reads the list entry's source with `SourceAt` and compares it with `EqualNoCase`. When the comparison says so, it calls `RemoveAt` for that single index.

This is costly in two ways. The source of each remaining entry is read once per incoming entry, and every read builds a `std::u16string`. Each `RemoveAt` probably also erases one element from the vector, which shifts everything behind it. With 10,000 entries here, 2,000 incoming entries and no match under `MEDIALIST_MERGE_REMOVE_SAME`, the present loops read 20 million sources to remove nothing.

The appending half of the same function has already solved this problem. For `MEDIALIST_MERGE_NEW_SOURCES` it puts folded sources into an `std::unordered_set` and looks each one up, and its comment says this keeps a union of two long query results linear. The removing half should use the same idea and the same `FoldedSource` helper. That way both halves agree on when two sources are equal.

The modes cannot simply become set difference and set intersection, though. They are defined per item of the other list, and the nested loops carry that out literally. For `MEDIALIST_MERGE_REMOVE_SAME` the effect is a plain set difference: an entry leaves if its source equals any incoming source. For `MEDIALIST_MERGE_KEEP_SAME` an entry has to survive every pass, so it must equal every incoming source at once. Two different incoming sources therefore empty the list. An intersection might look more useful, but it would change results for callers, so I keep the present meaning and write it down in a comment.

The set of folded incoming sources is enough to decide all of this. If it is empty, there were no passes and nothing leaves. If it holds one source, keep mode keeps the entries with that source. If it holds more than one, nothing can fit in keep mode, and the list's own sources need not be read at all. An entry whose source cannot be read counts as not the same, exactly as now: it stays under remove and leaves under keep, provided the other list has at least one entry.

Take a list of `A.mp3`, `b.mp3`, `C.mp3` merged with a list of `a.mp3`, `c.mp3`. Under `MEDIALIST_MERGE_REMOVE_SAME` the present loops read three sources in the first pass and drop `A.mp3`, then read two more and drop `C.mp3`, which leaves `b.mp3` after five reads and two removals. The new code builds a set of two folded sources, reads the list's three sources once, marks the first and third entries as leaving, and takes both out in one pass. The result is again `b.mp3`.

With the same lists under `MEDIALIST_MERGE_KEEP_SAME`, the present first pass keeps only `A.mp3`, and the second pass drops it because it is not `c.mp3`. The list ends empty. In the new code `theirs.size()` is 2, so `noneFits` is true, every entry is marked as leaving and the list also ends empty. If the other list held `a.mp3` and `A.MP3`, the set would hold one source and `A.mp3` would stay, which matches the case-blind comparison used today.

I split the removal into deciding and moving. All marks go into a `std::vector<bool>` first, and only then does `TakeOut` close the remaining entries up in their order. I could mark and move in one loop, but `SourceAt` allocates and calls into items. An exception halfway through would then leave some slots copied twice, and their references would later be released twice. `TakeOut` also reserves room for the leaving entries before it moves anything, so an allocation failure up to that point leaves the list untouched.

The entries that leave still hold one reference each. The destructor already collects its items, sorts them by address and releases them in that order, and its comment explains that this spares the allocator and the register of live items a jump across memory for each one. `Clear` and `KeepIndices` drop just as many items but release them in list order. I move the destructor's loop into `ReleaseItems` and use it in all of these places and after `TakeOut`. It is a template because `Slot` is a private type of the class, and a template in the unnamed namespace can work on it without any change to the class declaration.

The same item may appear in several entries, for example after `KeepIndices` keeps one index twice. `ReleaseItems` does not remove duplicates, so it releases the pointer once per entry, which matches one reference per slot. The one difference a caller could observe is the timing and order of releases. A merge now releases its dropped items together after the removal rather than one by one during the walk, and `Clear` and `KeepIndices` release by address. I don't expect anything in the program to depend on that order.

`Merge` also releases the other list's items by hand. The `releaseAll` lambda has to be called on four separate ways out, and an exception would bypass all of them. Since I am rewriting most of the code around it, I put the incoming entries into a small class, `CIncomingEntries`, whose destructor gives the items back. Its `Item` function asks the other list for an item the first time it is needed, so another `CMediaList` still tells its sources through `SourceAt` and an entry that is passed over still never has its item made. The class's destructor uses a plain loop rather than `ReleaseItems`, because sorting would allocate during cleanup and these references are seldom the last ones.

The failure behaviour stays as it is. If an incoming source cannot be read, `Merge` returns `E_FAIL` before this list is touched, in every mode. In the appending modes all the needed items are still fetched before the first `AddItem`, so a failed fetch leaves the list as it was. Merging a list with itself also still works: `rows` becomes null for that case, the items are taken through `GetItem` first, and their references last until the function returns. `Changed` still runs after every successful merge, including one with an empty other list, so the file name is forgotten exactly when it is today.

The new lookup relies on `FoldedSource` giving one text for exactly those sources that `EqualNoCase` calls equal. The appending mode already relies on this, and both probably go through the same case folding, but it deserves a test with non-ASCII letters so that the removing modes are pinned as well.

Beyond that, tests should cover both removing modes with no entry, one entry, two entries that differ only in case, and two different sources in the other list, checking the remaining order each time. A self-merge under `MEDIALIST_MERGE_REMOVE_SAME` should end with an empty list and balanced reference counts. Counting items that appear twice in a list would show that `Clear`, `KeepIndices` and the merges release each entry's reference exactly once. An item that counts its `GetSource` calls could pin the cost, since with a single remove merge each entry of this list should be asked once, however long the other list is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "playlist.h"
 #include "playlist_file_writer.h"
@@ -29,21 +32,89 @@
   return source;
 }
 
+// Gives back the items `entries` hold, one reference for each entry that has one. In the order of
+// their memory: the items of one query were made one after another, and giving them back that way,
+// not in the list's sorted order, spares the allocator and the register of live items a jump
+// across memory for each.
+template <typename Entries>
+void ReleaseItems(const Entries& entries) {
+  std::vector<IMediaItem*> made;
+  made.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (entry.item) made.push_back(entry.item);
+  std::sort(made.begin(), made.end(), std::less<IMediaItem*>());
+  for (IMediaItem* item : made) item->Release();
+}
+
+// Takes the entries marked in `leaving` (one mark per entry) out of `entries` and returns them,
+// with the references they hold; the others close up in their order. One pass, however many leave.
+template <typename Entries>
+Entries TakeOut(Entries* entries, const std::vector<bool>& leaving) {
+  Entries taken;
+  // The room is made first: once entries move, nothing can fail any more.
+  taken.reserve(static_cast<size_t>(std::count(leaving.begin(), leaving.end(), true)));
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (leaving[i]) taken.push_back((*entries)[i]);
+    else (*entries)[kept++] = (*entries)[i];
+  }
+  entries->resize(kept);
+  return taken;
+}
+
+// The other list of a merge, entry by entry: the sources, which every merge reads, and the items
+// where they are needed. The items are given back when the merge ends, whichever way it ends.
+class CIncomingEntries {
+ public:
+  struct Entry {
+    LONG index;
+    IMediaItem* item;  // one reference held; null until it is needed
+    std::u16string source;
+  };
+
+  explicit CIncomingEntries(IMediaList* list) : list_(list) {}
+  ~CIncomingEntries() {
+    for (const Entry& entry : entries_)
+      if (entry.item) entry.item->Release();
+  }
+  CIncomingEntries(const CIncomingEntries&) = delete;
+  CIncomingEntries& operator=(const CIncomingEntries&) = delete;
+
+  // A new entry for the list's item at `index`, its source still to be filled in; the reference
+  // holds until the next call.
+  Entry& Add(LONG index) {
+    entries_.push_back({index, nullptr, {}});
+    return entries_.back();
+  }
+
+  // The entry's item, asked of the list the first time; null when the list does not give it.
+  IMediaItem* Item(Entry* entry) {
+    if (!entry->item && FAILED(list_->GetItem(entry->index, &entry->item))) return nullptr;
+    return entry->item;
+  }
+
+  std::vector<Entry>& Entries() { return entries_; }
+
+  // The different sources among the entries, folded.
+  std::unordered_set<std::u16string> FoldedSources() const {
+    std::unordered_set<std::u16string> sources;
+    sources.reserve(entries_.size());
+    for (const Entry& entry : entries_) sources.insert(FoldedSource(entry.source));
+    return sources;
+  }
+
+ private:
+  IMediaList* list_;  // the caller's, which outlives the merge
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CMediaList* CMediaList::Create() { return new (std::nothrow) CMediaList(); }
 CMediaList* CreateMediaList() { return CMediaList::Create(); }
 
 CMediaList::~CMediaList() {
-  // In the order of their memory: the items of one query were made one after another, and giving
-  // them back that way, not in the list's sorted order, spares the allocator and the register of
-  // live items a jump across memory for each.
-  std::vector<IMediaItem*> made;
-  made.reserve(items_.size());
-  for (const Slot& slot : items_)
-    if (slot.item) made.push_back(slot.item);
-  std::sort(made.begin(), made.end(), std::less<IMediaItem*>());
-  for (IMediaItem* item : made) item->Release();
+  ReleaseItems(items_);
 }
 
 IMediaItem* CMediaList::Item(size_t index) {
@@ -136,8 +207,7 @@
 STDMETHODIMP CMediaList::Clear() {
   std::vector<Slot> old;
   old.swap(items_);
-  for (const Slot& slot : old)
-    if (slot.item) slot.item->Release();
+  ReleaseItems(old);
   Changed();
   return S_OK;
 }
@@ -175,8 +245,7 @@
     kept.push_back(slot);
   }
   kept.swap(items_);
-  for (const Slot& slot : kept)
-    if (slot.item) slot.item->Release();
+  ReleaseItems(kept);  // the entries as they were before
   Changed();
   return S_OK;
 }
@@ -210,36 +279,28 @@
   if (FAILED(other->GetCount(&count))) return E_FAIL;
   CMediaList* rows = dynamic_cast<CMediaList*>(other);
   if (rows == this) rows = nullptr;
-  struct Incoming {
-    LONG index;
-    IMediaItem* item;  // null until it is needed, for a list of rows
-    std::u16string source;
-  };
-  std::vector<Incoming> incoming;
-  auto releaseAll = [&incoming] {
-    for (Incoming& in : incoming)
-      if (in.item) in.item->Release();
-  };
+  CIncomingEntries incoming(other);
   for (DWORD i = 0; i < count; ++i) {
-    incoming.push_back({static_cast<LONG>(i), nullptr, {}});
-    Incoming& in = incoming.back();
-    const bool read = rows ? rows->SourceAt(i, &in.source)
-                           : SUCCEEDED(other->GetItem(in.index, &in.item)) && in.item && SourceOf(in.item, &in.source);
-    if (!read) {
-      releaseAll();
-      return E_FAIL;
+    CIncomingEntries::Entry& in = incoming.Add(static_cast<LONG>(i));
+    const bool read = rows ? rows->SourceAt(i, &in.source) : SourceOf(incoming.Item(&in), &in.source);
+    if (!read) return E_FAIL;
+  }
+  if (mode == MEDIALIST_MERGE_KEEP_SAME || mode == MEDIALIST_MERGE_REMOVE_SAME) {
+    // Both modes work per item of the other list, which comes to this for all its items together:
+    // REMOVE_SAME drops the entries with any of its sources; KEEP_SAME keeps the entries that have
+    // every one of them, so those with its only source, and none when its sources differ. A list
+    // without items drops nothing in either mode.
+    const std::unordered_set<std::u16string> theirs = incoming.FoldedSources();
+    const bool removeSame = mode == MEDIALIST_MERGE_REMOVE_SAME;
+    const bool noneFits = !removeSame && theirs.size() > 1;
+    // Decided for every entry before the first one leaves, each source read once at most.
+    std::vector<bool> leaving(items_.size(), false);
+    for (size_t i = 0; i < items_.size() && !theirs.empty(); ++i) {
+      std::u16string source;
+      const bool same = !noneFits && SourceAt(i, &source) && theirs.count(FoldedSource(std::move(source))) != 0;
+      leaving[i] = same == removeSame;
     }
-  }
-  if (mode == MEDIALIST_MERGE_KEEP_SAME || mode == MEDIALIST_MERGE_REMOVE_SAME) {
-    for (const Incoming& in : incoming) {
-      for (size_t i = 0; i < items_.size();) {
-        std::u16string source;
-        const bool same = SourceAt(i, &source) && zblib::EqualNoCase(source, in.source);
-        if (same == (mode == MEDIALIST_MERGE_REMOVE_SAME)) RemoveAt(static_cast<LONG>(i));
-        else ++i;
-      }
-    }
-    releaseAll();
+    ReleaseItems(TakeOut(&items_, leaving));
     Changed();
     return S_OK;
   }
@@ -248,24 +309,19 @@
   // query results stays linear. Each added source joins the set.
   std::unordered_set<std::u16string> sources;
   if (mode == MEDIALIST_MERGE_NEW_SOURCES) {
-    sources.reserve(items_.size() + incoming.size());
+    sources.reserve(items_.size() + incoming.Entries().size());
     for (size_t i = 0; i < items_.size(); ++i) {
       std::u16string source;
       if (SourceAt(i, &source)) sources.insert(FoldedSource(source));
     }
   }
-  std::vector<Incoming*> added;
-  for (Incoming& in : incoming)
+  std::vector<CIncomingEntries::Entry*> added;
+  for (CIncomingEntries::Entry& in : incoming.Entries())
     if (mode == MEDIALIST_MERGE_ALL || sources.insert(FoldedSource(in.source)).second) added.push_back(&in);
   // Their items, all made before any is added: a failure leaves the list as it was.
-  for (Incoming* in : added) {
-    if (!in->item && (FAILED(other->GetItem(in->index, &in->item)) || !in->item)) {
-      releaseAll();
-      return E_FAIL;
-    }
-  }
-  for (Incoming* in : added) AddItem(in->item);
-  releaseAll();
+  for (CIncomingEntries::Entry* in : added)
+    if (!incoming.Item(in)) return E_FAIL;
+  for (CIncomingEntries::Entry* in : added) AddItem(in->item);
   Changed();
   return S_OK;
 }
